The tests for output that cannot be written cover little of what gux-calc prints. The full device meets the plain results, the help and the version, and the file size limit meets the plain text alone. CSV, JSON and a named command are tried with neither, so a lost write there would go unnoticed. Please cover those forms too. Also pin the boundary of the limit: output that just fits must succeed and be complete, and output one byte too long must be reported as disk full. A wrong command line should still give its usual message and status 2 when standard output is a full device.

FullOutputDeviceIsDiskFull loops over three single arguments, "ROAD.GUX", "--help" and "--version", and sends each to /dev/full. OutputPastTheFileSizeLimitIsDiskFull runs only {"ROAD.GUX"}, with a soft limit of 100 bytes. Between them they check that a failed write ends with status 1 and one line about a full disk, but only for a few of the ways in which the program prints.

The gap comes from the shape of the first test. Its loop variable is a const char*, so a case can be exactly one argument. A command line such as --format csv ROAD.GUX or results --help does not fit into that loop. The size limit test has its single command line written into the middle of the limit handling, so a second one would mean copying the whole dance with getrlimit and setrlimit.

This matters because CSV and JSON are the forms that people send into files, where a silently truncated result does the most harm. Each format probably has its own printing code, and the help of a named command probably takes another path than the general help. I cannot assume that a checked write in one of them means a checked write in all of them.

I want a table of command lines that print something, and I want each entry to go through both kinds of failure. Usage errors already work this way, with a UsageCase and a parameterized test, so an OutputCase with a name and its arguments follows the existing style. Widening the loop to vectors of strings would be shorter, but a failure would then need the arguments streamed by hand, and one bad format would share a single test result with all the others. The three arguments that are checked today become the cases Text, Help and Version, so no check is lost.

The limit handling becomes the function run_with_size_limit, which takes the arguments, the directory, the output file and the limit. It keeps the order of the present code: lower the soft limit, run the program, put the old limit back, and let the caller check the results afterwards. That order is the important part, because a failed expectation must not leave a small limit in force for later tests. The function returns void and fills in a RunResult, since the fatal ASSERT macros work only in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused setrlimit still ends the test.

The function also empties the output file before each run. run_program opens a named standard output file for writing only, without creating or truncating it. When one test makes two runs into the same file, the bytes of the first run would otherwise still lie there during the second, and a comparison of the contents would prove nothing. Emptying it in the function means that no caller can forget it.

A fixed limit of 100 cannot serve the whole table, because the version line is short and fits below it. So the new parameterized test first runs the command line through a pipe, takes the size of that output, and derives two limits from it. With the limit equal to the size, the run must succeed and the file must hold the whole output. With the limit one byte lower, the run must report a full disk and the file must hold everything except the last byte.

Take an output of 13 bytes as an example. Under the present lines a limit of 100 would never touch it, so such a run would say nothing about failed writes. Under the new lines it runs once with limit 13, which gives status 0 and 13 bytes in the file, and once with limit 12, which gives status 1, the disk full line and 12 bytes. A long output meets the same two limits at its own end, which is where a forgotten check on the final flush would show.

For the second example, take --format csv ROAD.GUX with standard output on /dev/full. At present no such run exists here, so if the CSV path ignored the failed write and exited with 0, both tests would still pass. With the Csv case, the expected status 1 would meet an actual 0 and the test would fail under a name that points to the format.

The existing check at 100 bytes stays as a test of its own. It needs no earlier run to know its limit, and it stops the program early in a long text instead of at the very end. Its comment about SIGXFSZ and its hint that -1 means an end by a signal remain with it, and the new test gives the same hint for the run that is one byte short.

The derived limits rest on one assumption, namely that the program prints the same bytes to a file as to a pipe, and the same bytes on each run. That is what I expect from a calculator that reads one saved file, and if it were ever false the comparison of contents would show it. An empty output would make the lower limit wrap around, since the size is unsigned, so the test first asserts that the output is not empty. It also asserts status 0 for the unlimited run, so that a broken command line is not mistaken for a write failure.

Usage errors deserve the opposite check. The present test expects an empty standard output and status 2 for them. As nothing goes to standard output, a device that refuses every write must not change the outcome. If the final check of standard output ever overrode the exit status, a user with a misspelt option would be told about a full disk. A second test over the same UsageCase parameters covers this for every case of both tables, and it costs no new table.

Both usage tests then need the complete text of standard error. I would rather not spell it out twice, so UsageCase gets a message function that puts the program name before the line and the pointer to the help after it. The comment on the line member currently says that the test does this, so it has to name message instead. For the same reason the disk full text moves into one constant, which three tests compare with.

No check becomes looser: the statuses, the messages and the size of exactly 100 bytes are expected as before. The comparison of file contents needs read_bytes, which support/files_on_disk.h declares, so I include that header directly instead of relying on the fixture to bring it in. The introductory comment should mention the second table as well. What the tests should pin down is the pair of limits around the exact size, because that pair separates a checked last write from one that merely happens to work.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "apps/gux_calc_fixture.h"
+#include "support/files_on_disk.h"
 
 namespace gux::calc_test {
 namespace {
@@ -15,19 +16,37 @@
 // standard error. Output that cannot be written ends with status 1, a wrong command line with
 // status 2, and help and version with 0. The usage errors are table-driven: a UsageCase holds the
 // arguments and the middle line of the message, and one parameterized test runs both tables,
-// without and with a named command.
-TEST_F(GuxCalc, FullOutputDeviceIsDiskFull) {
-  for (const char* arg : {"ROAD.GUX", "--help", "--version"}) {
-    // On Linux /dev/full can be opened but refuses every write for lack of space, so even the
-    // short version line has to have its write checked.
-    const RunResult run = run_program(kCalc, {arg}, dir_.path(), "", "/dev/full");
-    EXPECT_EQ(run.status, 1) << arg;
-    EXPECT_EQ(run.err, "gux-calc: standard output: Disk full (error 61)\n") << arg;
-  }
-}
-
-TEST_F(GuxCalc, OutputPastTheFileSizeLimitIsDiskFull) {
-  const fs::path out = dir_ / "out.txt";
+// without and with a named command. Output that cannot be written has a table too: an OutputCase
+// holds a command line that prints something, and each case meets a full device and a file size
+// limit.
+
+// Standard error when standard output does not take everything that is printed.
+const std::string kDiskFull = "gux-calc: standard output: Disk full (error 61)\n";
+
+// A command line that prints on standard output and succeeds when all of it can be written.
+struct OutputCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GuxCalcOutput : public GuxCalc, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(GuxCalcOutput, FullOutputDeviceIsDiskFull) {
+  // On Linux /dev/full can be opened but refuses every write for lack of space, so even the
+  // short version line has to have its write checked.
+  const RunResult run = run_program(kCalc, GetParam().args, dir_.path(), "", "/dev/full");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, kDiskFull);
+}
+
+// Runs gux-calc in `cwd` with standard output in the file `out`, which starts empty and cannot
+// grow past `limit` bytes.
+void run_with_size_limit(const std::vector<std::string>& args, const fs::path& cwd,
+                         const fs::path& out, rlim_t limit, RunResult& run) {
   write_bytes(out, "");
   // The program inherits the limit; the test writes no file meanwhile.
   rlimit old_limit{};
@@ -35,27 +54,58 @@
   rlimit small = old_limit;
   // Lowering the soft limit alone leaves the hard limit in place, which lets an ordinary process
   // raise the soft limit again afterwards.
-  small.rlim_cur = 100;  // the text output is longer
+  small.rlim_cur = limit;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const RunResult run = run_program(kCalc, {"ROAD.GUX"}, dir_, "", out.c_str());
+  run = run_program(kCalc, args, cwd, "", out.c_str());
   // The limit is put back before the results are checked, so a failed expectation cannot leave it
   // in force for later tests.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+}
+
+TEST_F(GuxCalc, OutputPastTheFileSizeLimitIsDiskFull) {
+  const fs::path out = dir_ / "out.txt";
+  RunResult run;
+  // The text output is longer than 100 bytes.
+  ASSERT_NO_FATAL_FAILURE(run_with_size_limit({"ROAD.GUX"}, dir_.path(), out, 100, run));
   // Writing past the limit raises SIGXFSZ, which by default ends the process. Status 1 shows that
   // the program outlived it and reported the failed write instead.
   EXPECT_EQ(run.status, 1) << "-1: ended by a signal";
-  EXPECT_EQ(run.err, "gux-calc: standard output: Disk full (error 61)\n");
+  EXPECT_EQ(run.err, kDiskFull);
   // The bytes up to the limit are still written, so the file stops at exactly 100.
   EXPECT_EQ(fs::file_size(out), 100u);
+}
+
+TEST_P(GuxCalcOutput, OutputMayFillTheFileSizeLimitButNotPassItByOneByte) {
+  const std::vector<std::string>& args = GetParam().args;
+  const RunResult whole = calc(args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_NE(whole.out, "");
+  const size_t size = whole.out.size();
+  const fs::path out = dir_ / "out.txt";
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(run_with_size_limit(args, dir_.path(), out, size, run));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(testing::read_bytes(out), whole.out);
+
+  // Now the last byte alone is refused.
+  ASSERT_NO_FATAL_FAILURE(run_with_size_limit(args, dir_.path(), out, size - 1, run));
+  EXPECT_EQ(run.status, 1) << "-1: ended by a signal";
+  EXPECT_EQ(run.err, kDiskFull);
+  EXPECT_EQ(testing::read_bytes(out), whole.out.substr(0, size - 1));
 }
 
 // A wrong command line and the line that says what is wrong.
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;
-  // Holds the variable part alone; the test adds the program name in front and the pointer to the
-  // help behind.
+  // Holds the variable part alone; message() adds the program name in front and the pointer to
+  // the help behind.
   std::string line;
+
+  // All that standard error holds.
+  std::string message() const {
+    return "gux-calc: " + line + "\nRun 'gux-calc --help' for usage.\n";
+  }
 };
 
 // GoogleTest finds this function by argument type and prints the case's name instead of the raw
@@ -72,7 +122,14 @@
   EXPECT_EQ(run.out, "");
   // Comparing the whole text also rules out any further line, such as a second error for the same
   // command.
-  EXPECT_EQ(run.err, "gux-calc: " + GetParam().line + "\nRun 'gux-calc --help' for usage.\n");
+  EXPECT_EQ(run.err, GetParam().message());
+}
+
+TEST_P(GuxCalcUsage, FullOutputDeviceDoesNotHideTheUsageError) {
+  // A usage error prints nothing on standard output, so no write can fail there.
+  const RunResult run = run_program(kCalc, GetParam().args, dir_.path(), "", "/dev/full");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, GetParam().message());
 }
 
 // The name of a case becomes the end of its test name, so it must be unique within its table and
@@ -120,6 +177,19 @@
                                 "options after its name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The results in each format, the help and the version, then three of them with the command named.
+INSTANTIATE_TEST_SUITE_P(
+    Printing, GuxCalcOutput,
+    ::testing::Values(OutputCase{"Text", {"ROAD.GUX"}},
+                      OutputCase{"Csv", {"--format", "csv", "ROAD.GUX"}},
+                      OutputCase{"Json", {"--format", "json", "ROAD.GUX"}},
+                      OutputCase{"Help", {"--help"}},
+                      OutputCase{"Version", {"--version"}},
+                      OutputCase{"NamedText", {"results", "ROAD.GUX"}},
+                      OutputCase{"NamedHelp", {"results", "--help"}},
+                      OutputCase{"NamedVersion", {"results", "--version"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GuxCalc, HelpListsTheCommandsAndEachCommandHasItsOwn) {
   const RunResult all = calc({"--help"});
   EXPECT_EQ(all.status, 0);
